When a client has several connection requests in flight on one open handle, two of them can be answered with the same pass number, and the number after it is then skipped. Under blocks_auto with a nonzero argument, the skipped pass can be the complete one, so the client gets only partial blocks for longer than the cycle of five promises. Each connections block that is sent on an open file should have its own pass number, with none skipped. A request refused for its buffer size must still leave the next pass number unchanged.

The connections function keeps a count of blocks in the FsContext of the open file and uses it as the pass number. It reads the count with a plain `(ULONG)*passes`, decides from that value whether the block is partial, calls plan_snapshot, compares the output size with plan.size, and only then calls InterlockedIncrement64. The increment is atomic by itself, but its result is ignored. Nothing ties the number that was planned to the number that is counted, so a second request on the same file can read the count in between.

Such overlap needs nothing unusual from a client: a handle opened for overlapped I/O may carry several requests at once. The device code calls binary_command with the address of something named `now`, which is probably a copy of the settings, so I do not expect the settings lock to be held around the call. That still has to be checked. In any case, the use of an interlocked increment here suggests that concurrent callers were expected.

Take blocks_auto, an argument of 1 and a count of 4, with two requests arriving together. Under the present lines both can read 4, and since 4 % 5 is not 0, both plan a partial block for pass 4. Both then increment, and the count becomes 6. Pass 5, which should be complete, is never sent, and if the later requests come one at a time, the next complete block is pass 10. Partial blocks also take turns by the pass number, so the two replies probably carry the same selection of connections.

With the new lines, both requests may still read 4 and plan for it, but only one of them can move the count from 4 to 5. The other finds that the count is no longer 4, receives 5 as the current value, and plans again. Because 5 % 5 is 0, its block is complete, and when it takes its pass the count becomes 6. The client gets one partial and one complete block, which is what two consecutive requests would have produced.

The tempting small fix is to use the return value of InterlockedIncrement64 as the pass number. That does not work at the present position, because the pass is needed to plan the block, and the size check needs the plan. Incrementing before planning would count requests that are then refused for size, which the existing comment rules out. Undoing the increment on refusal is no better, since another request may already have taken the following number. A lock per open file would also work, but the file's context holds just the count here, and a lock would need a place to live and a moment to be initialized.

So I use a compare-exchange after the size check, in a loop around planning. The planning moves into plan_pass, which fills the whole plan for a given pass, and take_pass moves the count forward only if it still equals the planned pass. When it fails, it hands back the value it found, so the loop needs no separate reread. A failure means that another request has taken a pass, so some request always makes progress. Repeating the plan should be cheap, because plan_snapshot builds nothing; the block is written once, after the pass is taken.

The size check has to stay inside the loop. A request that first planned a partial block for pass 4 may end up with the complete one for pass 5, which can be larger than its buffer. It then returns STATUS_BUFFER_TOO_SMALL and leaves the count at 5, so the complete block remains next. I also read simulation_time again with each plan. Otherwise a request that lost its pass could send a later pass number with a time older than that of the pass before it.

For a client that sends one request at a time, the compare-exchange succeeds at the first attempt, and pass, partial flag and count come out as before. The rule for partial blocks is unchanged, including the narrowing of the pass to ULONG, while the compare-exchange works on the full LONG64. A deliberately broken block still consumes a pass, because break_block runs after the pass is taken. The comment at the count says that the first block is always complete, which blocks_partial already contradicts, so I replace that remark with one about concurrent requests.

A test should open the device for overlapped I/O, issue ten connection requests with argument 1 on a fresh handle under blocks_auto, give each a buffer large enough for a complete block, and count the replies without the partial flag. There must be exactly two, for passes 0 and 5, whatever order the replies arrive in. Since the race depends on timing, the test should repeat this on many handles. A second test should send a request with too small a buffer on a fresh handle and check that the next adequate request still gets a complete block.

@@ -2,7 +2,8 @@
  * Answers the binary channel of the simulated device. binary_command lets a configured fault take
  * the request first, then checks the request head and hands NOP to nop and CONNECTIONS to
  * connections; every other case ends as a status. nop sends a fixed status record. connections
- * plans a snapshot, builds it into the output and may then break it as configured.
+ * plans a snapshot for the client's next pass and takes that pass, or plans again when another
+ * request took it first. Then it builds the block into the output and may break it as configured.
  */
 #include "broken_blocks.h"
 #include "commands.h"
@@ -30,28 +31,45 @@
     result->information = sizeof reply;
 }
 
+/* Plans the block of one pass. It reads the clock anew each time, so that a request that has to plan
+   again doesn't send a later pass with an older time. */
+static void plan_pass(const settings* s, ULONG argument, LONG64 pass, snapshot_plan* plan) {
+    RtlZeroMemory(plan, sizeof *plan);
+    plan->now = simulation_time(s);
+    plan->connections = s->connections;
+    plan->pass = (ULONG)pass;
+    /* Under blocks_auto with a nonzero argument, passes 0, 5, 10 and so on are complete and the
+       rest are partial; blocks_partial makes every block partial. */
+    plan->partial = s->blocks == blocks_partial ||
+                    (s->blocks == blocks_auto && argument != 0 && plan->pass % 5 != 0);
+    plan_snapshot(plan);
+}
+
+/* Counts `*pass` as sent. FALSE when another request on the same open file took it first; `*pass` is
+   then the count that was found instead. */
+static BOOLEAN take_pass(volatile LONG64* passes, LONG64* pass) {
+    const LONG64 planned = *pass;
+    *pass = InterlockedCompareExchange64(passes, planned + 1, planned);
+    return *pass == planned;
+}
+
 static void connections(const request* r, const settings* s, outcome* result) {
-    /* The count of this client's blocks belongs to its open file; the first block is always complete. */
+    /* The count of this client's blocks belongs to its open file, on which several requests can be
+       under way at once. */
     volatile LONG64* passes = (volatile LONG64*)&r->file->FsContext;
     vfl_request_arg asked;
     snapshot_plan plan;
+    LONG64 pass = InterlockedCompareExchange64(passes, 0, 0); /* only reads the count */
     RtlCopyMemory(&asked, r->input, sizeof asked);
-    RtlZeroMemory(&plan, sizeof plan);
-    plan.now = simulation_time(s);
-    plan.connections = s->connections;
-    plan.pass = (ULONG)*passes;
-    /* Under blocks_auto with a nonzero argument, passes 0, 5, 10 and so on are complete and the
-       rest are partial; blocks_partial makes every block partial. */
-    plan.partial = s->blocks == blocks_partial ||
-                   (s->blocks == blocks_auto && asked.argument != 0 && plan.pass % 5 != 0);
-    plan_snapshot(&plan);
-    if (r->out_size < plan.size) {
-        result->status = STATUS_BUFFER_TOO_SMALL;
-        return;
-    }
-    /* The pass counts only once the block fits, so a call refused for size leaves the next pass
-       number unchanged. */
-    InterlockedIncrement64(passes);
+    /* The pass is taken only once the block fits, so a call refused for size leaves the next pass
+       number unchanged. The block of another pass can be larger, so each plan is checked. */
+    do {
+        plan_pass(s, asked.argument, pass, &plan);
+        if (r->out_size < plan.size) {
+            result->status = STATUS_BUFFER_TOO_SMALL;
+            return;
+        }
+    } while (!take_pass(passes, &pass));
     build_snapshot(&plan, r->output);
     result->information =
         s->bin_fault.kind == fault_block ? break_block(s->bin_fault.block, &plan, r->output) : plan.size;
